publish() reports success for a relay message that the receiving node then skips as malformed or oversized, or reads with a different origin or kind. The sender believes the message arrived. Such a message should be refused with an error that says why.

Today publish() hands the result of encodeRelayMessage(message) straight to the PUBLISH command, with no check on the way. Redis accepts any bytes and answers with the number of subscribers reached, not with whether they could read the payload. On the other side, receive() skips and counts malformed messages, so the loss probably shows up only in the receiving node's counter, while the sender gets true.

I want the sender to apply the receiver's own rules, so I run decodeRelayMessage on the encoded bytes before sending them. Repeating the size limit and the header rules inside publish() would create a second copy that could drift from the decoder. Decoding alone is not enough, because a blank or a newline in the origin can still give a valid header with other fields. That is why arrivesIntact also compares origin and kind. It does not compare the frame: if origin and kind come back equal, the header ended where it should, and the frame is what follows it. The price is one extra decode per publish, which is small for messages limited to 64 KiB.

Take game 7, seat 1, origin "a" and a frame of 65536 bytes. The encoded message has 65542 bytes, and the decoder rejects it. At present it is still published, and publish() probably returns true if the node listens. With the check, publish() returns false and says that the message is too large or has an invalid header. With origin "node a" and no kind, the header is "7 1 node a", which reads back as origin "node" and kind "a". Today that goes out as it is; now it is refused.

Valid messages are sent with the same bytes as before. A refused message never reaches the link, so its error comes first even when Redis is down. Callers of publish() should be checked for treating every false as an absent node. A test should pin down both examples against a subscribed node, and check that malformed() stays at 0.

@@ -22,6 +22,14 @@
 
 // The longest game number, in digits.
 constexpr size_t MAX_GAME_DIGITS = 18;
+
+// Whether a subscriber reads m back from its encoded bytes. Decoding alone does not tell, because a
+// blank or newline in the origin can still make a valid header, only with other fields. Once origin
+// and kind match, the header ended where it should and the frame matches too.
+bool arrivesIntact(const RelayMessage& m, const std::string& bytes) {
+    RelayMessage back;
+    return decodeRelayMessage(bytes, back) && back.origin == m.origin && back.kind == m.kind;
+}
 
 }  // namespace
 
@@ -67,7 +75,14 @@
 }
 
 bool RelayPublisher::publish(const std::string& to, const RelayMessage& message, std::string& error) {
-    RedisReply r = link_.command({"PUBLISH", channelOf(to), encodeRelayMessage(message)});
+    const std::string bytes = encodeRelayMessage(message);
+    // Redis would deliver these bytes and count the subscriber as reached, although it skips or
+    // misreads them.
+    if (!arrivesIntact(message, bytes)) {
+        error = "message for node " + to + " is too large or has an invalid header";
+        return false;
+    }
+    RedisReply r = link_.command({"PUBLISH", channelOf(to), bytes});
     if (!r) {
         error = link_.error();
         return false;
